`qarnix-cli show FILE` always prints the whole setup, as text or as JSON. With up to 1024 tones, one table row per tone buries the bands and the instrument connections, and a script that wants one part still receives everything.

Let the user name parts after FILE: `summary`, `tones`, `bands` and `instruments`. Only the named parts should appear, in the usual order, and `--json` must still give one valid object. Without a part name the output stays exactly as it is today. An unknown name is a usage error that lists the valid ones, and `show --help` describes them.

Today `CmdShow` reads one positional word, the setup file, opens a `Session` on it and calls either `ShowJson` or `ShowText`. Neither function takes an argument, so each of them always writes the complete setup. Any further positional word is silently ignored by `CmdShow`, which means that `show a.zef bands` prints the same output as `show a.zef`.

The full output is uncomfortable for large setups. The engine clamps the tone count to 1024, and the text form prints one row per tone between the header of the tone table and the bands line. Someone who only wants to check a band level or an instrument address has to scroll past that table. A script has the same problem in JSON, where the `tones` array carries the phases of each tone.

The text output already falls into four blocks. The lines from the carrier down to the markers come first, then the tone table, then the bands, then the instruments with the analyzer settings. The last three blocks each start with a `printf` whose format opens with `\n`, so one empty line separates neighbouring blocks. The JSON form writes these four blocks in the same order. These blocks are the natural units to offer, and I name them `summary`, `tones`, `bands` and `instruments`.

I could offer finer units, such as separate words for carrier, phases and markers. That suits the output less well, because the summary is a handful of lines that are cheap to read together, and the text and JSON forms do not order their details identically there. Four blocks solve the problem of the long table without interleaving any conditions among the summary lines.

The names come as positional words after FILE, and I do not introduce a new option. `Args` already keeps the positional words in a vector, and its `Word` function addresses them by index, so further words have a place to arrive. It still has to be checked that the command-line parser hands extra words to `show` unchanged, but the shape of `Args` suggests that it probably does.

For the structure, I could wrap each block of `ShowText` and `ShowJson` in a condition. That would reindent both functions and repeat the list of names in each. Instead, each block becomes a small function with a text and a JSON variant, and a table, `kSections`, connects a name with its two functions. `ShowSections` walks that table, and the same table supplies the names for the argument check, so the accepted words and the printed blocks cannot drift apart.

The separators are the delicate part. In the present text form, the bands line is written as `"\nbands ..."`, so printing that block alone would start the output with an empty line. In JSON, the opening brace belongs to the carrier `printf`, the closing brace belongs to the analyzer settings, and the brackets that end the tones and bands arrays share a format string with the members that follow them. A block taken out of that chain is not a valid object by itself.

So the blocks stop writing anything that belongs between them, and `ShowSections` takes over that job. For text, the separator is empty before the first printed block and `\n` before later ones. For JSON it is `{\n` before the first block and `,\n` before later ones, and `\n}\n` closes the object after the loop. At least one block is always chosen, so the opening brace is always written.

Take a setup without bands and with the amplitude adjustment off. Under the present code, `show a.zef bands` prints the full text, in which the line `bands        0; amplitude adjustment off` follows the tone table and an empty line. Under the new code that line is the entire output, with no empty line in front of it. With `--json`, the result is an object with two members, `"flatten": false` and a `"bands"` array that has no entries, and no comma follows the array.

With two names, `show a.zef instruments bands` prints the bands first, then an empty line, then the generator and analyzer lines, because the loop follows the table and not the command line. Keeping the usual order makes outputs comparable whatever order the user types. A name given twice has no further effect, since the chosen names are held in a `std::set`.

When no name follows FILE, all four names are chosen. The pieces then join to the same characters as before: the `\n` that used to open the table header, the bands line and the generator line now comes from the separator. In JSON, the `],\n` after the crest factors becomes `]` plus the separator `,\n`, and the arrays for tones and bands work the same way. Existing callers of plain `show` and `show --json` therefore see no difference.

An unknown word has to be refused, because ignoring a misspelled `band` would either print everything or print nothing, and both are misleading. I throw `UsageError`, which the program reports on stderr with the exit status `kUsage`. For `show a.zef band` the message is `unknown section "band"; the sections are summary, tones, bands, instruments`. This is a change for anyone who passes a stray word after FILE today, but such a word has no meaning now. The check runs after the test for a missing FILE and before the `Session` opens, so a typing error does not cost a read of the file or of stdin.

Two smaller things follow from the split. The comments above the two old functions describe a complete output, so they need to speak about sections instead, and the comment on the session should refer to `ShowSections`. The help text must show the new words and say what each of them covers, in particular that `instruments` includes the analyzer settings and that `summary` holds the tone count and spacing while `tones` is the table. The instrument functions still fetch a fresh configuration for each `Connection` call, so the ownership of those records does not change.

Tests should first pin the unchanged case: the full text and the full JSON of a setup must match the present output character for character. Then each name alone should give text that does not begin with an empty line and JSON that parses. A pair that skips a block in the middle, such as `summary` with `bands`, checks the separators. Finally, an unknown name should exit with `kUsage` and leave stdout empty, and an invocation without FILE should still report the missing setup file.

@@ -1,6 +1,7 @@
 // "new" and "show": a setup as text or JSON.
 #include <sys/stat.h>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "cli.h"
@@ -33,10 +34,10 @@
 }
 
 
-// Prints the loaded setup for people. Frequencies go through Hz, so a carrier of 2.14e9 reads
-// "2.14 GHz" rather than a raw exponent. The output is topic lines, then a tone table, then band,
-// instrument and analyzer lines.
-void ShowText() {
+// The ...Text functions each print one section of the loaded setup for people. Frequencies go
+// through Hz, so a carrier of 2.14e9 reads "2.14 GHz" rather than a raw exponent. The empty line
+// between two sections comes from ShowSections.
+void SummaryText() {
     std::printf("carrier      %s, power %.6g dBm, offsets %s / %.6g dB\n", Hz(ZefGetFrequency()).c_str(), ZefGetPower(),
                 Hz(ZefGetOffsetFrequency()).c_str(), ZefGetOffsetPower());
     std::printf("tones        %u at %s spacing, carrier-tone %s, waveform \"%s\"\n", ZefGetNTones(),
@@ -52,10 +53,13 @@
                 ZefGetMPSSignalRepetitions(), ZefGetMPSSwitchBlocks());
     std::printf("markers      %u samples from sample %u (segment of %u samples)\n", ZefGetMarkerLength(), ZefGetMarkerStart(),
                 ZefGetMarkerMax());
+}
+
+void TonesText() {
     // Header widths match the row formats below: 6, 14, 4 and 9, then 8 per set. Tone 3 at 0 Hz
     // therefore prints as "     3" followed by "0 Hz" right-aligned in 14 columns. Sets are
     // numbered from 1 while tones count from 0.
-    std::printf("\n%6s %14s %4s %9s", "tone", "offset", "on", "power dB");
+    std::printf("%6s %14s %4s %9s", "tone", "offset", "on", "power dB");
     for (uint16_t s = 0; s < ZefGetNSets(); ++s) std::printf(" %8s", Format("set %u", s + 1u).c_str());
     std::printf("\n");
     for (uint32_t t = 0; t < ZefGetNTones(); ++t) {
@@ -64,14 +68,20 @@
         for (uint16_t s = 0; s < ZefGetNSets(); ++s) std::printf(" %8.1f", ZefGetTonePhase(t, s));
         std::printf("\n");
     }
-    std::printf("\nbands        %u; amplitude adjustment %s\n", ZefGetBandCount(), ZefGetFlatten() ? "on" : "off");
+}
+
+void BandsText() {
+    std::printf("bands        %u; amplitude adjustment %s\n", ZefGetBandCount(), ZefGetFlatten() ? "on" : "off");
     for (uint16_t b = 0; b < ZefGetBandCount(); ++b) {
         double start = 0, stop = 0, level = 0;
         ZefGetBandInfo(b, &start, &stop, &level);
         std::printf("  %u: %s .. %s at %.6g dBc\n", b, Hz(start).c_str(), Hz(stop).c_str(), level);
     }
+}
+
+void InstrumentsText() {
     // Each Connection call receives its own freshly fetched config and frees it.
-    std::printf("\ngenerator    %s\n", Connection(ZefGetSGIO(), false).c_str());
+    std::printf("generator    %s\n", Connection(ZefGetSGIO(), false).c_str());
     std::printf("analyzer     %s\n", Connection(ZefGetSAIO(), false).c_str());
     std::printf("analyzer settings (%s): span %s, RBW %s, VBW %s, attenuation %d dB, averages %u, "
                 "detector %s, trigger %s\n",
@@ -80,11 +90,12 @@
                 ZefGetSAAverages(), ChoiceName(kDetectorNames, ZefGetSADetector()).c_str(), ChoiceName(kTriggerNames, ZefGetSATrigger()).c_str());
 }
 
-// Writes the same setup as one JSON object assembled with printf. Doubles use %.17g so they read
-// back exactly; a spacing of 2e6 prints as 2000000. Setup strings go through JsonString, while
-// choice names are placed between literal quotes.
-void ShowJson() {
-    std::printf("{\n  \"carrier\": {\"frequency\": %.17g, \"power\": %.17g, \"offset_frequency\": %.17g, \"offset_power\": %.17g},\n",
+// The ...Json functions write the same sections as members of one JSON object. ShowSections adds
+// its braces and the commas between sections. Doubles use %.17g so they read back exactly; a
+// spacing of 2e6 prints as 2000000. Setup strings go through JsonString, while choice names are
+// placed between literal quotes.
+void SummaryJson() {
+    std::printf("  \"carrier\": {\"frequency\": %.17g, \"power\": %.17g, \"offset_frequency\": %.17g, \"offset_power\": %.17g},\n",
                 ZefGetFrequency(), ZefGetPower(), ZefGetOffsetFrequency(), ZefGetOffsetPower());
     // The single ZefGetHideCarrier value is written under both "carrier_tone" and "hide_carrier",
     // so either key gives the same flag.
@@ -105,7 +116,10 @@
     // The separator goes before every entry except the first, so no trailing comma is written. The
     // tone and band arrays follow the same pattern.
     for (uint16_t s = 0; s < ZefGetNSets(); ++s) std::printf("%s%.6g", s ? ", " : "", CrestFactorDb(s));
-    std::printf("],\n");
+    std::printf("]");
+}
+
+void TonesJson() {
     std::printf("  \"tones\": [");
     for (uint32_t t = 0; t < ZefGetNTones(); ++t) {
         std::printf("%s\n    {\"offset\": %.17g, \"enabled\": %s, \"power\": %.17g, \"phases\": [", t ? "," : "",
@@ -113,18 +127,76 @@
         for (uint16_t s = 0; s < ZefGetNSets(); ++s) std::printf("%s%.17g", s ? ", " : "", ZefGetTonePhase(t, s));
         std::printf("]}");
     }
-    std::printf("\n  ],\n  \"flatten\": %s,\n  \"bands\": [", ZefGetFlatten() ? "true" : "false");
+    std::printf("\n  ]");
+}
+
+void BandsJson() {
+    std::printf("  \"flatten\": %s,\n  \"bands\": [", ZefGetFlatten() ? "true" : "false");
     for (uint16_t b = 0; b < ZefGetBandCount(); ++b) {
         double start = 0, stop = 0, level = 0;
         ZefGetBandInfo(b, &start, &stop, &level);
         std::printf("%s\n    {\"start\": %.17g, \"stop\": %.17g, \"level\": %.17g}", b ? "," : "", start, stop, level);
     }
-    std::printf("\n  ],\n  \"generator\": %s,\n  \"analyzer\": %s,\n", Connection(ZefGetSGIO(), true).c_str(),
+    std::printf("\n  ]");
+}
+
+void InstrumentsJson() {
+    std::printf("  \"generator\": %s,\n  \"analyzer\": %s,\n", Connection(ZefGetSGIO(), true).c_str(),
                 Connection(ZefGetSAIO(), true).c_str());
     std::printf("  \"analyzer_settings\": {\"automatic\": %s, \"span\": %.17g, \"rbw\": %.17g, \"vbw\": %.17g, "
-                "\"attenuation\": %d, \"averages\": %u, \"detector\": \"%s\", \"trigger\": \"%s\"}\n}\n",
+                "\"attenuation\": %d, \"averages\": %u, \"detector\": \"%s\", \"trigger\": \"%s\"}",
                 ZefGetSAAutoMode() ? "true" : "false", ZefGetSASpan(), ZefGetSARBW(), ZefGetSAVBW(), ZefGetSAAtten(),
                 ZefGetSAAverages(), ChoiceName(kDetectorNames, ZefGetSADetector()).c_str(), ChoiceName(kTriggerNames, ZefGetSATrigger()).c_str());
+}
+
+// A part of the setup that "show" can print alone; name is the word the command line takes.
+struct Section {
+    const char* name;
+    void (*text)();
+    void (*json)();
+};
+
+// In the order of the output.
+const Section kSections[] = {
+    {"summary", SummaryText, SummaryJson},
+    {"tones", TonesText, TonesJson},
+    {"bands", BandsText, BandsJson},
+    {"instruments", InstrumentsText, InstrumentsJson},
+};
+
+// The sections named after FILE, or all of them when none is named. A word that names no section
+// is a usage error listing the valid names.
+std::set<std::string> ChosenSections(const Args& args) {
+    std::set<std::string> all;
+    std::string known;
+    for (const Section& section : kSections) {
+        all.insert(section.name);
+        known += (known.empty() ? "" : ", ") + std::string(section.name);
+    }
+    std::set<std::string> chosen;
+    for (size_t i = 1; i < args.words.size(); ++i) {
+        const std::string& name = args.words[i];
+        if (!all.count(name)) throw UsageError{"unknown section \"" + name + "\"; the sections are " + known};
+        chosen.insert(name);
+    }
+    return chosen.empty() ? all : chosen;
+}
+
+// Prints the chosen sections in the order of kSections. The separator goes before each section:
+// the first one opens the JSON object, or adds nothing to the text, and later ones follow a comma
+// or an empty line. chosen holds at least one section, so the object is always opened.
+void ShowSections(const std::set<std::string>& chosen, bool json) {
+    const char* separator = json ? "{\n" : "";
+    for (const Section& section : kSections) {
+        if (!chosen.count(section.name)) continue;
+        std::printf("%s", separator);
+        if (json)
+            section.json();
+        else
+            section.text();
+        separator = json ? ",\n" : "\n";
+    }
+    if (json) std::printf("\n}\n");
 }
 
 }  // namespace
@@ -155,16 +227,21 @@
 
 int CmdShow(const Args& args) {
     if (args.Has("--help")) {
-        std::printf("usage: qarnix-cli show FILE [--json]\n\nPrints carrier, tones, phases, bands, instruments and analyzer settings.\n");
+        std::printf("usage: qarnix-cli show FILE [--json] [SECTION...]\n\nPrints carrier, tones, phases, bands, instruments and analyzer settings.\n"
+                    "With one or more SECTION words, prints only those parts:\n"
+                    "  summary      carrier, tone count and spacing, samples, phases, markers\n"
+                    "  tones        the tone table\n"
+                    "  bands        suppression bands and amplitude adjustment\n"
+                    "  instruments  generator, analyzer and analyzer settings\n");
         return kOk;
     }
-    // The session loads FILE, or stdin for "-", and lives until return. This covers both print
-    // functions, whose getters read the setup it loaded.
-    Session session(args.Word(0, "setup file"));
-    if (args.Has("--json"))
-        ShowJson();
-    else
-        ShowText();
+    const std::string& path = args.Word(0, "setup file");
+    // An unknown section is refused here, before FILE is read.
+    const std::set<std::string> chosen = ChosenSections(args);
+    // The session loads FILE, or stdin for "-", and lives until return. This covers ShowSections,
+    // whose getters read the setup it loaded.
+    Session session(path);
+    ShowSections(chosen, args.Has("--json"));
     return kOk;
 }
 
